SoundSystem can also start music straight from bytes, with a name that serves only for its messages, but SoundSystemTest exercises playMusic only with asset ids. Please cover music given as bytes: it should play those bytes whatever the name says, replace the current track, be playable again later, and be logged under its name and stay silent when it does not decode. Otherwise that route could break unnoticed.

SoundSystem declares two forms of playMusic. One takes an asset id, and the other takes a shared AssetBytes plus a name that, by its contract, only labels the track in messages. The tests here reach music through ids, so nothing pins down what the bytes form does with its volume, its looped flag or that name. A mistake such as looking the name up as an id would pass unseen.

The test needs AssetBytes made from a short text. MemoryLibrary::read already does exactly that: it stores the result of namedOgg in a string and copies its characters into a byte vector. I would rather not write that conversion a second time, so I move it into a small function, assetBytes, and let read call it. What read returns stays the same: index 0 still gives the bytes of namedOgg("click"), and any other index those of namedOgg("theme"). Adding another blob to the fixture would not help, because a blob is reached by its id, and that is the route already covered.

The most telling input is a name that is also a valid id. The fixture carries "music/b" with the bytes "B", so I pass the bytes "C" under the name "music/b". The fake device names a track after its bytes, so state.track must read "C"; a lookup by name would give "B". With the default master and group volumes of 1, the own volume 0.5 must reach the device as 0.5. The call also passes false for looped, and looped() must report it. That checks only the Sound's own flag, since the fake ignores the looped argument of playMusic.

A track from bytes must also survive being replaced. Calling play() on the earlier track brings back "A", and calling play() on the bytes track must bring back "C", although no id leads to those bytes. Together with the first two starts, that makes musicStarts 4. Counting the starts matters because it shows that each change of track really started music once, which the track name alone would not show.

The last case is bytes that do not decode. The fake rejects any text that starts with "bad", so "bad tune" under the name "tune" must log "Music 'tune' cannot be decoded (not audio); it plays silence". This is the one place where the name should show. I expect the wording to match the message for ids because both forms probably open the track through the same private function. The silent track must still become music(), must not be playing, and must leave the device's track empty, since the documented rule is that even an undecodable track stops the one before it. I capture stderr only around that call, so the log that the test reads comes from that call alone.

@@ -428,6 +428,40 @@
     EXPECT_TRUE(next->playing());
 }
 
+/// The characters of `text` as the bytes of an asset.
+std::shared_ptr<const engine::AssetBytes> assetBytes(const std::string& text) {
+    return std::make_shared<engine::AssetBytes>(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(SoundSystemTest, MusicFromBytesPlaysThemAndItsNameOnlyLabelsIt) {
+    auto a = sound->playMusic("music/a");
+    // "music/b" is also an id that the fixture carries, yet the given bytes play, not that asset.
+    auto given = sound->playMusic(assetBytes("C"), 0.5, false, "music/b");
+    EXPECT_EQ(state.track, "C");
+    EXPECT_DOUBLE_EQ(state.musicVolume, 0.5);
+    EXPECT_EQ(sound->music(), given);
+    EXPECT_FALSE(given->looped());
+    EXPECT_TRUE(given->playing());
+    EXPECT_FALSE(a->playing());
+
+    // It keeps its track, so it can take the music back although no id leads to its bytes.
+    a->play();
+    EXPECT_EQ(state.track, "A");
+    given->play();
+    EXPECT_EQ(state.track, "C");
+    EXPECT_EQ(state.musicStarts, 4);
+
+    // Bytes that do not decode are logged under the given name and still replace the music.
+    testing::internal::CaptureStderr();
+    auto silent = sound->playMusic(assetBytes("bad tune"), 1.0, true, "tune");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Music 'tune' cannot be decoded (not audio); it plays silence\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(sound->music(), silent);
+    EXPECT_FALSE(silent->playing());
+    EXPECT_TRUE(state.track.empty());
+}
+
 /// A loaded library of sounds and music held in memory.
 class MemoryLibrary : public engine::Library {
 public:
@@ -441,8 +475,7 @@
         return {{"click.ogg", engine::AssetType::Sound}, {"theme.ogg", engine::AssetType::Music}};
     }
     std::shared_ptr<const engine::AssetBytes> read(std::size_t index) override {
-        const std::string text = testsupport::namedOgg(index == 0 ? "click" : "theme");
-        return std::make_shared<engine::AssetBytes>(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return assetBytes(testsupport::namedOgg(index == 0 ? "click" : "theme"));
     }
 };
 
